The download cases cover size reports, progress and cancellation, but none of them sets a body limit. That limit is what keeps an over-long download out of memory, so a mistake at its boundary should fail a test here. Please cover three situations: a server that announces its length, with the body exactly at the limit and one byte over it; a server that sends no length, with the same two bounds; and a download that must first authenticate to a proxy, where the refused attempt must not use up the limit. Existing checks must stay as strict as they are.

The helper `download()` in `DownloadTest` takes a path and a `Progress`, creates an `HttpGetDownloadRequest`, sets its URL and connects the size and progress slots. It offers no way to choose a body limit, so a request that comes from it runs with the default, which `setBodyLimit` documents as 0, meaning no limit. The size and progress cases can therefore say nothing about what happens when a server sends more than the caller is willing to keep.

The contract of the limit is precise enough to test. `HttpDownloadResponse` describes two reasons to end a transfer: the server announces a body longer than the limit, or it sends more bytes than the limit. In both situations the data is refused and libcurl reports its write error, code 23. `perform()` documents that a libcurl failure comes back inside the response, so a case can require a response and then read `networkCode()` from it.

I give `download()` a third parameter, `bodyLimit`, with a default of 0.0, and pass it to `setBodyLimit`. Callers that give only a path and a `Progress` keep the behaviour they have, because 0 is already the request's own default. The alternative is to call `setBodyLimit` in each new case after creating the request. That works too, but the parameter lets a case state the path, the recorder and the limit in one expression, which suits cases that run the same reply under two limits.

The first new case uses a reply of two 100-byte chunks with 100 ms between them, and the server announces 200 bytes. Under a limit of 200 the transfer must succeed with the complete body, and the progress steps must be 50, 100 and a final 100 with `last` set. These are the steps that the same reply gives without a limit. This half catches a comparison that wrongly refuses a body of exactly the permitted length.

The same reply under a limit of 199 must end with `CURLE_WRITE_ERROR` and an empty body. The empty body is the important check. The first chunk has only 100 bytes and would fit under 199, so an implementation that merely counted received bytes would accept it and refuse the second chunk. Requiring that nothing is kept separates the check of the announced length from the check of the running count. The delay between the chunks matters for the same reason, because it lets the first chunk arrive in its own read.

Without a Content-Length there is no announcement to compare, so the running count has to do the work alone. The second case sends "abc" and "def" with `omitContentLength` set. A limit of 6 accepts "abcdef", while a limit of 5 must end in the write error when the second chunk would bring the total to 6. In the refused run the size is still reported once as -1, because the first chunk is within the limit and is processed normally.

For that refused run I check only that the body holds at most 5 bytes. The documented promise is a bound on what is kept, and it does not say whether the accepted "abc" is still handed back after the failure. Either answer respects the limit, so demanding one of them would pin a detail that the interface leaves open. I also leave the progress steps of the refused announced download unchecked, since the interface does not clearly say whether a final step follows a refusal.

The third situation is proxy authentication. A download request uses one response object for every attempt, so the page of the 407 and the real file pass through the same counter. The interface says that each attempt counts its own transfer. The existing 407 case confirms this for progress, but it runs without a limit, so bytes carried over from the refused attempt into the limit check would need a case of their own to show up.

I make the file in that case 65536 bytes long and set the limit to exactly 65536. If the 407 page has any bytes and they were still counted, the authenticated attempt would go over the limit and fail. A small file would be a poor choice, because the limit applies to the 407 attempt too, and a page longer than the limit would itself be refused. A limit of 64 KiB is probably far above any 407 page, so the refused attempt can complete and the retry can happen.

A body of that size may reach the callback in several pieces, so the case does not list every progress step. It checks the network code, the status 200, the last reported size of 65536 and the last step, which must be 100 with `last` set. It also requires at least two requests at the proxy. Without that check, leftover credentials could let the first attempt through, and the case would pass without ever meeting a 407.

Two cases now need the same fixed proxy configuration and the same credentials provider. I move that setup into a small static helper, `authenticateThrough`, and use it in the existing 407 case as well. The user and secret stay the same, and so do that case's expectations. The helper takes the `Proxy` from the caller, because each case still has to clear the stored credentials of that proxy before and after its transfer. Those credentials are process-wide, so the new case clears them before its first assertion that can return early.

No production code has to change for this, since `setBodyLimit` is already public on the request. I leave the log output of a refusal alone: the interface documents an ERROR record but not its text, and the network code already shows the outcome. The comment at the top of the file names download progress as a subject, so it should mention size limits too. The added waiting time is small, because the pauses between chunks are 100 ms each.

@@ -1,5 +1,5 @@
 // Transfers that involve a proxy, a task or a download: proxy authentication over plain
-// requests and CONNECT, per-thread proxies, cancellation, download progress.
+// requests and CONNECT, per-thread proxies, cancellation, download progress and size limits.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -255,8 +255,18 @@
         std::vector<double> sizes;
         std::vector<std::pair<double, bool>> steps;
     };
-    std::shared_ptr<qvNET::HttpGetDownloadRequest> download(const std::string& path, Progress& progress) {
+    // Sends the request through the proxy and answers its challenge with one fixed user and secret.
+    static void authenticateThrough(const Proxy& proxy, qvNET::HttpGetDownloadRequest& request) {
+        request.setProxyConfig(std::make_shared<qvNET::FixedProxyConfig>(proxy));
+        request.setCredentialsProvider([](const Proxy&, std::shared_ptr<ProxyCredentials>& credentials) {
+            credentials = std::make_shared<ProxyCredentials>(ProxyCredentials{"user", "secret"});
+        });
+    }
+    // bodyLimit is the most body bytes the download accepts; 0 sets no limit.
+    std::shared_ptr<qvNET::HttpGetDownloadRequest> download(const std::string& path, Progress& progress,
+                                                            double bodyLimit = 0.0) {
         auto request = std::make_shared<qvNET::HttpGetDownloadRequest>();
+        request->setBodyLimit(bodyLimit);
         request->setURL(server->httpUrl(path));
         request->connectTotalSize([&progress](double bytes) { progress.sizes.push_back(bytes); });
         request->connectProgress([&progress](double percent, bool last) { progress.steps.emplace_back(percent, last); });
@@ -282,6 +292,29 @@
     EXPECT_EQ(progress.steps, expected);
 }
 
+// The limit is the longest body still accepted, so 200 bytes pass a limit of 200 with the usual
+// steps. Under 199 the announced length alone ends the transfer: the first chunk would fit, yet
+// nothing is kept.
+TEST_F(DownloadTest, AnnouncedLengthIsHeldAgainstTheLimit) {
+    HttpReply reply;
+    reply.chunks = {std::string(100, 'a'), std::string(100, 'b')};
+    reply.chunkDelayMs = 100;
+    server->setReply("/limited", reply);
+    Progress atLimit;
+    auto response = download("/limited", atLimit, 200.0)->perform();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->networkCode(), CURLE_OK);
+    EXPECT_EQ(response->body(), std::string(100, 'a') + std::string(100, 'b'));
+    const std::vector<std::pair<double, bool>> expected{{50.0, false}, {100.0, false}, {100.0, true}};
+    EXPECT_EQ(atLimit.steps, expected);
+
+    Progress overLimit;
+    response = download("/limited", overLimit, 199.0)->perform();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->networkCode(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(response->body(), "");
+}
+
 // Without Content-Length the size reported is -1, and no percentage can be formed, so no step is
 // emitted at all.
 TEST_F(DownloadTest, UnknownLengthGivesSizeMinusOneAndNoProgress) {
@@ -295,6 +328,28 @@
     EXPECT_EQ(response->body(), "abcdef");
     EXPECT_EQ(progress.sizes, std::vector<double>{-1.0});
     EXPECT_TRUE(progress.steps.empty());
+}
+
+// With no announced length only the bytes received can exceed the limit: six pass a limit of 6, and
+// under 5 the second chunk is refused.
+TEST_F(DownloadTest, UnknownLengthIsHeldAgainstTheLimitAsBytesArrive) {
+    HttpReply reply;
+    reply.chunks = {"abc", "def"};
+    reply.chunkDelayMs = 100;
+    reply.omitContentLength = true;
+    server->setReply("/unknown", reply);
+    Progress atLimit;
+    auto response = download("/unknown", atLimit, 6.0)->perform();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->networkCode(), CURLE_OK);
+    EXPECT_EQ(response->body(), "abcdef");
+
+    Progress overLimit;
+    response = download("/unknown", overLimit, 5.0)->perform();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->networkCode(), CURLE_WRITE_ERROR);
+    EXPECT_LE(response->body().size(), 5u);
+    EXPECT_EQ(overLimit.sizes, std::vector<double>{-1.0});
 }
 
 // The 407 attempt happens before the authenticated one. Its size report may also appear, which is
@@ -310,10 +365,7 @@
     server->setReply("/file", reply);
     Progress progress;
     auto request = download("/file", progress);
-    request->setProxyConfig(std::make_shared<qvNET::FixedProxyConfig>(proxy));
-    request->setCredentialsProvider([](const Proxy&, std::shared_ptr<ProxyCredentials>& credentials) {
-        credentials = std::make_shared<ProxyCredentials>(ProxyCredentials{"user", "secret"});
-    });
+    authenticateThrough(proxy, *request);
     auto response = request->perform();
     // Cleared again afterwards because this fixture does not clear stored credentials in SetUp,
     // and later tests would otherwise inherit them.
@@ -324,6 +376,30 @@
     EXPECT_EQ(progress.sizes.back(), 200.0);
     const std::vector<std::pair<double, bool>> expected{{50.0, false}, {100.0, false}, {100.0, true}};
     EXPECT_EQ(progress.steps, expected);
+}
+
+// The file is exactly as long as the limit, so any byte of the 407 page still counted against it
+// would end the authenticated attempt.
+TEST_F(DownloadTest, LimitOfTheAuthenticatedAttemptIsNotUsedUpByThe407) {
+    server->setProxy({{"Basic realm=\"stand-in\""}, 200, {}});
+    const Proxy proxy("127.0.0.1", server->proxyPort());
+    proxy.clearCredentials();
+    HttpReply reply;
+    reply.body = std::string(65536, 'a');  // well above the 407 page, which the limit also covers
+    server->setReply("/large", reply);
+    Progress progress;
+    auto request = download("/large", progress, 65536.0);
+    authenticateThrough(proxy, *request);
+    auto response = request->perform();
+    proxy.clearCredentials();
+    ASSERT_TRUE(response);
+    EXPECT_GE(server->requests("proxy").size(), 2u);  // the refused attempt did take place
+    EXPECT_EQ(response->networkCode(), CURLE_OK);
+    EXPECT_EQ(response->httpStatus(), 200);
+    ASSERT_FALSE(progress.sizes.empty());
+    EXPECT_EQ(progress.sizes.back(), 65536.0);
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back(), std::make_pair(100.0, true));
 }
 
 // A 3 s gap between chunks makes the cancel land after the first chunk and before the second.
